Clearing an issued cheque, or marking it as returned, follows its own hand-written copy of the steps that received and legacy issued cheques already share. The refusal texts for clearing an issued cheque are also written out twice, so a change to the rules or the wording has to be repeated and can easily drift. Bring issued cheques under the same clearing and return steps as the other two kinds, with each kind's differences stated in one place. Callers must notice nothing: the same bank debit, cash rows, situations, refusals and message texts as today. Cancelling and deleting stay as they are.

The file has three kinds of cheque, and two of them are already described by data. `Carteira` holds a table prefix, two cash-book kinds, one refusal text and the `recebido` flag, and `RECEBIDOS` and `ANTIGOS` are its two instances. `baixaCheque` and `voltouCheque` work from that description. Issued cheques stand outside it: the comment above the instances says that they keep functions of their own, because they are found by id and their clearing debits a bank account.

Those two reasons are real, but they cover little of what the separate functions do. `baixaChequeEmitido` refuses an invalid date with the same sentence as `baixaCheque`, locks the row it finds, calls `exigeAberto`, moves the money, then sets the situation to `S_B`, fills the clearing date and commits. `voltouChequeEmitido` is `voltouCheque` with another prefix, another search and two other texts. If somebody adds a condition to the shared clearing, issued cheques silently go without it.

The wording has the same problem on a smaller scale. The sentence that refuses the clearing of a missing issued cheque stands in `alteraChequeEmitido`, for the case where `baixa` is true, and again in `baixaChequeEmitido`. The sentence for a cheque that is no longer open is also in both. The user meets them in one operation, since the maintenance screen saves the alteration and then clears, so the two copies have to agree.

I therefore extend `Carteira` until it can describe an issued cheque, and add `EMITIDOS` beside the other two. Four things differ between the kinds: how the row is found, where the money goes, the refusal texts, and the commission. The last already has its flag. The first becomes `porId`, the second follows from whether the cash-book kinds are present, and the texts become fields.

I consider handing the steps in as callbacks instead, one for the search and one for the money. That would keep `Carteira` smaller, but every public function would then assemble its own set of lambdas, and the description of a kind would be scattered again. The existing code already chose a table of data, and continuing with it keeps the differences readable side by side.

The cash-book kinds become `std::optional<Fluxo>`. An issued cheque has neither of them, and giving it some unrelated `Fluxo` value just to fill the field would invite a wrong cash row one day. The initialisers of the two existing instances still work, because a `Fluxo` converts to the optional. `livro.h` already includes the standard header for it.

The key needs some care. The shared functions take a code as `QString` today, while an issued cheque is addressed by a `double`. A `QVariant` parameter accepts both, and it is also what `Table::seek` takes. A small `achaCheque` reads the key according to `porId` and passes it to the existing `achaId` or `achaCodigo`, so the searches themselves are not rewritten.

The money goes into `moveDinheiro`. With a cash-book kind it calls `lancaCaixa` with the row from `fluxoDoCheque`, as `baixaCheque` does now. Without one it posts the debit through `NOVOLANCAMENTOSLCB`, with the same arguments as `baixaChequeEmitido`, and throws the same refusal when that returns 0. The one argument with a different source is the origin: `zeros10` gets the id from the locked row instead of the parameter. The search is by equality on that id, so both hold the same number.

One internal order has to be settled. The issued clearing posts its money before it sets `B`, while the shared one commits `B` first and writes the cash row afterwards. I take the money first for all three kinds, because the comment in the issued version gives the better rule: the cheque is "B" only when its money moved. For received and legacy cheques no caller can tell the difference, since everything happens in one unit of work, and a refusal from `lancaCaixa` rolls back the whole operation in either order. The commission of a received cheque is still released before both.

Take an issued cheque with id 42, `CEM_NUM` "123", `CEM_DOC` "NF7", value 150 and account 3. Today the clearing posts a debit "D" of 150 in account 3 with the text "Cheque número:123,documento:NF7" and origin "CEM" / "0000000042", then writes `B` and the date. Under the new code `baixaCheque` gets `EMITIDOS` and 42, finds the row by id, sees no cash-book kind and posts that same debit before writing `B` and the date. If account 3 does not exist, both give "Não foi possível lançar o débito na conta." and the cheque is not written as `B`.

For a return, take a received cheque typed as "15" that is already at `B`. Today `voltouCheque` finds it by code and refuses with "Cheque já Cancelado ou Baixado, não pode ser colocado na Situação: Voltou". The new code passes the same sentence from `RECEBIDOS.voltouFechado`. An issued cheque at `B` gets its own sentence, in lower case, from `EMITIDOS`. The texts differ in capitals and punctuation between the kinds, so I copy each one exactly and share only those that received and legacy cheques have in common. The two texts with `SEEK(CHE/VOLTOU)` and `SEEK(CEE/VOLTOU)`, which are now composed from the prefix, become full literals with the same result.

Cancellation stays separate on purpose. `cancelaCheque` writes a reversing cash row, whereas an issued cheque has its bank entries removed, and the same function also deletes the row. Forcing this into the description would need a mode and several exceptions. `cancelaCheque` does have to read the now optional `cancelamento`, and I use `value()` there, so that a kind without a reversal row handed to it by mistake throws instead of reading an empty optional.

`alteraChequeEmitido` keeps its own flow, because it checks a new code under the next-code lock, which the other kinds do not need. It only takes its two clearing texts from `EMITIDOS`, so the sentence shown before the clearing and the one shown by the clearing come from a single place. The comment on `CEM_IdCOB` in `gravaEmitido` also needs correcting, since the account is now read back in `moveDinheiro`.

The tests should pin down what must not move. For each kind, clear an open cheque and check the situation, the clearing date and either the single cash row or the single bank entry with its origin. Then clear it a second time and compare the refusal text exactly. An issued cheque with a missing account should stay at `A` with no bank entry. For returns, an open cheque should become `V`, and one at `B` or `C` should be refused with the text of its own kind.

@@ -114,8 +114,8 @@
     t.setValue(QStringLiteral("CEM_Data"), c.data);
     t.setValue(QStringLiteral("CEM_BOMP"), c.bomPara);
     t.setValue(QStringLiteral("CEM_CodFor"), c.codFor);
-    // The account that baixaChequeEmitido will debit; it is stored as a number and read back there
-    // as an int.
+    // The account that the clearing will debit; it is stored as a number and read back as an int by
+    // moveDinheiro.
     t.setValue(QStringLiteral("CEM_IdCOB"), double(c.idCob));
     t.setValue(QStringLiteral("CEM_Valor"), ARRED(c.valor));
     t.setValue(QStringLiteral("CEM_DOC"), c.doc);
@@ -123,34 +123,65 @@
     t.setValue(QStringLiteral("CEM_OBS"), c.obs);
 }
 
-// Received (CHE00) and legacy issued (CEE00) cheques change state alike;
-// what differs is in their description. Received cheques carry a customer
-// and release or cancel the commission of their origin.
+// Received (CHE00), legacy issued (CEE00) and issued (CEM00) cheques are
+// cleared and returned alike; what differs is in their description. Received
+// cheques carry a customer and release or cancel the commission of their
+// origin; issued ones are found by id and paid from a bank account.
 struct Carteira {
     // Serves both as the alias given to l.tab and as the prefix of the field names, so the two
     // must stay equal.
-    QString pre;  // "CHE" / "CEE"
+    QString pre;  // "CHE" / "CEE" / "CEM"
+    // Order 1 runs by the id (CEM) and not by the code (CHE, CEE); achaCheque reads its key
+    // accordingly.
+    bool porId;
     // The kinds of cash-book row for the clearing and for its reversal; cancelaCheque uses the
-    // second when it finds the cheque at B.
-    Fluxo baixa, cancelamento;
-    QString baixaNaoAchou;  // the refusal when the cheque to clear is gone
+    // second when it finds the cheque at B. Without them the clearing debits the bank account that
+    // the cheque names.
+    std::optional<Fluxo> baixa, cancelamento;
+    // The refusals when the cheque to clear, or to mark as returned, is gone.
+    QString baixaNaoAchou, voltouNaoAchou;
+    // The refusals when the situation found does not allow the clearing, or the return.
+    QString baixaFechado, voltouFechado;
     // Guards the reads of CHE_CodCli and CHE_MOD, and with them the commission steps, which the
-    // legacy table goes without.
+    // issued cheques, legacy or not, go without.
     bool recebido;
 };
 
-// Issued cheques (CEM) have no such description: they are found by id and their clearing debits a
-// bank account instead of the cash book, so they keep functions of their own.
-const Carteira RECEBIDOS{.pre = QStringLiteral("CHE"),
-                         .baixa = Fluxo::BaixaChequeRecebido,
-                         .cancelamento = Fluxo::CancChequeRecebido,
-                         .baixaNaoAchou = QStringLiteral("Não Consegui Dar Baixa do Cheque, tente novamente"),
-                         .recebido = true};
+const Carteira RECEBIDOS{
+    .pre = QStringLiteral("CHE"),
+    .porId = false,
+    .baixa = Fluxo::BaixaChequeRecebido,
+    .cancelamento = Fluxo::CancChequeRecebido,
+    .baixaNaoAchou = QStringLiteral("Não Consegui Dar Baixa do Cheque, tente novamente"),
+    .voltouNaoAchou = QStringLiteral("Não Consegui Alterar a Situação - ERRO: SEEK(CHE/VOLTOU)"),
+    .baixaFechado =
+        QStringLiteral("Cheque não Pode ser Baixado, já Foi Baixado ou foi Cancelado ou Voltou"),
+    .voltouFechado =
+        QStringLiteral("Cheque já Cancelado ou Baixado, não pode ser colocado na Situação: Voltou"),
+    .recebido = true};
 const Carteira ANTIGOS{
     .pre = QStringLiteral("CEE"),
+    .porId = false,
     .baixa = Fluxo::BaixaChequeAntigo,
     .cancelamento = Fluxo::CancChequeAntigo,
     .baixaNaoAchou = QStringLiteral("Não Consegui Dar Baixa do Cheque Emitido, tente novamente"),
+    .voltouNaoAchou = QStringLiteral("Não Consegui Alterar a Situação - ERRO: SEEK(CEE/VOLTOU)"),
+    .baixaFechado = RECEBIDOS.baixaFechado,
+    .voltouFechado = RECEBIDOS.voltouFechado,
+    .recebido = false};
+// Cancelled or deleted by EXCLUIRCANCELARCEM and not by cancelaCheque: the bank entries are
+// removed, where the other two kinds get a reversing cash row.
+const Carteira EMITIDOS{
+    .pre = QStringLiteral("CEM"),
+    .porId = true,
+    .baixa = std::nullopt,
+    .cancelamento = std::nullopt,
+    .baixaNaoAchou = QStringLiteral("Não consegui dar baixa do cheque emitido, tente novamente."),
+    .voltouNaoAchou = QStringLiteral("Não consegui alterar a situação - ERRO: SEEK(CEM/VOLTOU)"),
+    .baixaFechado =
+        QStringLiteral("Cheque não pode ser baixado, já foi baixado ou foi cancelado ou voltou."),
+    .voltouFechado =
+        QStringLiteral("Cheque já cancelado ou baixado, não pode ser colocado na situação: voltou"),
     .recebido = false};
 
 // Builds a field name from the table's prefix: "DBaixa" gives CHE_DBaixa for received cheques and
@@ -166,39 +197,55 @@
                  k.recebido ? t.str(QStringLiteral("CHE_CodCli")) : QString());
 }
 
-// A -> B on `data`, and the cash credit or debit of the cheque.
-void baixaCheque(Livro& l, const Carteira& k, const QString& codigo, const QDate& data,
+// `chave` is the id of an issued cheque and the code of the other two kinds.
+bool achaCheque(engine::Table& t, const Carteira& k, const QVariant& chave) {
+    return k.porId ? achaId(t, chave.toDouble()) : achaCodigo(t, chave.toString());
+}
+
+// The money of a clearing on `data`: the cash-book row, or the debit in the
+// bank account of an issued cheque.
+void moveDinheiro(Livro& l, engine::Table& t, const Carteira& k, const QString& cod, const QDate& data) {
+    if (k.baixa) {
+        lancaCaixa(l, fluxoDoCheque(t, k, *k.baixa, cod, data));
+        return;
+    }
+    // Value, account and texts come from the locked row, not from the screen.
+    const QString num = t.str(campo(k, "NUM")).trimmed();
+    const QString doc = t.str(campo(k, "DOC"));
+    if (!NOVOLANCAMENTOSLCB(
+            l, int(t.num(campo(k, "IdCOB"))), data, QStringLiteral("D"),
+            QStringLiteral("Cheque número:") + num + QStringLiteral(",documento:") + doc.trimmed(),
+            t.num(campo(k, "Valor")), doc, k.pre, zeros10(t.num(campo(k, "Id")))))
+        throw Recusa(QStringLiteral("Não foi possível lançar o débito na conta."));
+}
+
+// A -> B on `data`, and the cash or bank movement of the cheque.
+void baixaCheque(Livro& l, const Carteira& k, const QVariant& chave, const QDate& data,
                  DaTela<const LinhaLida> lida) {
     // Checked before the search, so a missing date is refused without locking anything.
     if (!data.isValid()) throw Recusa(QStringLiteral("A data da baixa precisa ser preenchida."));
     engine::Table& t = l.tab(k.pre);
-    travaAchado(l, t, achaCodigo(t, codigo), k.baixaNaoAchou, lida);
-    exigeAberto(t, k.pre,
-                QStringLiteral("Cheque não Pode ser Baixado, já Foi Baixado ou foi Cancelado ou Voltou"));
+    travaAchado(l, t, achaCheque(t, k, chave), k.baixaNaoAchou, lida);
+    exigeAberto(t, k.pre, k.baixaFechado);
     // Taken from the row and not from the argument, so that commission and cash book get the code
     // as it is stored.
     const QString cod = t.str(campo(k, "Codigo"));
     // The commission's origin is the cheque's code plus CHE_MOD. The result is ignored: a cheque
     // without a pending commission is cleared all the same.
     if (k.recebido) liberaComissao(l, cod, t.str(QStringLiteral("CHE_MOD")));
+    // The money first: the cheque is "B" only when its money moved.
+    moveDinheiro(l, t, k, cod, data);
     t.setValue(campo(k, "Situ"), S_B);
     t.setValue(campo(k, "DBaixa"), data);
     t.commit();
-    lancaCaixa(l, fluxoDoCheque(t, k, k.baixa, cod, data));
-}
-
-void voltouCheque(Livro& l, const Carteira& k, const QString& codigo, DaTela<const LinhaLida> lida) {
+}
+
+void voltouCheque(Livro& l, const Carteira& k, const QVariant& chave, DaTela<const LinhaLida> lida) {
     engine::Table& t = l.tab(k.pre);
-    // The refusal carries the table's prefix, as in SEEK(CHE/VOLTOU), which tells the two kinds of
-    // cheque apart in a user's report.
-    travaAchado(
-        l, t, achaCodigo(t, codigo),
-        QStringLiteral("Não Consegui Alterar a Situação - ERRO: SEEK(") + k.pre + QStringLiteral("/VOLTOU)"),
-        lida);
-    // No cash row is needed here: a cheque whose money has moved is at B, and marcaVoltou refuses
-    // that one.
-    marcaVoltou(t, k.pre,
-                QStringLiteral("Cheque já Cancelado ou Baixado, não pode ser colocado na Situação: Voltou"));
+    travaAchado(l, t, achaCheque(t, k, chave), k.voltouNaoAchou, lida);
+    // There is no cash row or bank entry to undo here: a cheque whose money has moved is at B, and
+    // marcaVoltou refuses that one.
+    marcaVoltou(t, k.pre, k.voltouFechado);
 }
 
 // -> C; a cleared cheque's cash row is reversed on `hoje`. Returns the
@@ -216,7 +263,7 @@
     const QString cod = t.str(campo(k, "Codigo"));
     // Must run before the situation becomes C, since B is the sole sign that a cash row exists. A
     // cheque at A or V moved no cash and gets no reversal.
-    if (situ(t, k.pre) == S_B) lancaCaixa(l, fluxoDoCheque(t, k, k.cancelamento, cod, hoje));
+    if (situ(t, k.pre) == S_B) lancaCaixa(l, fluxoDoCheque(t, k, k.cancelamento.value(), cod, hoje));
     // "C" when a commission was cancelled, "Q" when a paid one was found, which stays paid, and
     // empty when there was none to cancel.
     const QString comissao =
@@ -332,7 +379,7 @@
     engine::Table& t = l.tab(QStringLiteral("CEM"));
     const QString codigo = ZEROCOD(c.codigo, 10);
     const QString naoAchou =
-        baixa ? QStringLiteral("Não consegui dar baixa do cheque emitido, tente novamente.")
+        baixa ? EMITIDOS.baixaNaoAchou
               : QStringLiteral("Não consegui gravar, tente novamente ALTERAÇÃO/CEM");
     {
         // The lock under which new codes are drawn is held from the search to the commit, so no
@@ -350,7 +397,7 @@
         exigeAberto(
             t, QStringLiteral("CEM"),
             baixa
-                ? QStringLiteral("Cheque não pode ser baixado, já foi baixado ou foi cancelado ou voltou.")
+                ? EMITIDOS.baixaFechado
                 : QStringLiteral("Cheque não pode ser alterado, já foi Baixado ou foi cancelado ou voltou."));
         // Written here and not by gravaEmitido, because it must be committed before the next-code
         // lock is released.
@@ -363,34 +410,11 @@
 }
 
 void baixaChequeEmitido(Livro& l, double id, const QDate& data, DaTela<const LinhaLida> lida) {
-    if (!data.isValid()) throw Recusa(QStringLiteral("A data da baixa precisa ser preenchida."));
-    engine::Table& t = l.tab(QStringLiteral("CEM"));
-    travaAchado(l, t, achaId(t, id),
-                QStringLiteral("Não consegui dar baixa do cheque emitido, tente novamente."), lida);
-    exigeAberto(t, QStringLiteral("CEM"),
-                QStringLiteral("Cheque não pode ser baixado, já foi baixado ou foi cancelado ou voltou."));
-    // Read before the debit is posted, as both go into its text; the value and the account also
-    // come from the locked row, not from the screen.
-    const QString num = t.str(QStringLiteral("CEM_NUM")).trimmed();
-    const QString doc = t.str(QStringLiteral("CEM_DOC"));
-    // The bank debit first: the cheque is "B" only when its money moved.
-    if (!NOVOLANCAMENTOSLCB(
-            l, int(t.num(QStringLiteral("CEM_IdCOB"))), data, QStringLiteral("D"),
-            QStringLiteral("Cheque número:") + num + QStringLiteral(",documento:") + doc.trimmed(),
-            t.num(QStringLiteral("CEM_Valor")), doc, QStringLiteral("CEM"), zeros10(id)))
-        throw Recusa(QStringLiteral("Não foi possível lançar o débito na conta."));
-    t.setValue(QStringLiteral("CEM_Situ"), S_B);
-    t.setValue(QStringLiteral("CEM_DBaixa"), data);
-    t.commit();
+    baixaCheque(l, EMITIDOS, id, data, lida);
 }
 
 void voltouChequeEmitido(Livro& l, double id, DaTela<const LinhaLida> lida) {
-    engine::Table& t = l.tab(QStringLiteral("CEM"));
-    travaAchado(l, t, achaId(t, id),
-                QStringLiteral("Não consegui alterar a situação - ERRO: SEEK(CEM/VOLTOU)"), lida);
-    // Cleared cheques are refused, so there is no bank entry to undo here.
-    marcaVoltou(t, QStringLiteral("CEM"),
-                QStringLiteral("Cheque já cancelado ou baixado, não pode ser colocado na situação: voltou"));
+    voltouCheque(l, EMITIDOS, id, lida);
 }
 
 // Cancels or deletes an issued cheque. Unlike the other two kinds, which get a reversing cash row,
